Position quantities are floating-point reals, and sums of fractional fills can carry binary rounding, but the close rules compare them exactly. A position that moves from 0.3 to 0.30000000000000004 ends its close hold, so a second close can go out while the first is in flight. A leftover of 1e-17 shares counts as an open position and gets a close order, and 3.9999999999 shares halve to 1 instead of 2. Quantities that differ only by rounding noise should count as equal in these cases. Real changes, including fractional ones down to 1e-8, must behave as today, and closing everything must still send the exact quantity held.

The close rules treat a position quantity as if it were exact. Both close functions test `held == 0.0` for a flat position, `position_seen` ends a hold when the new quantity is `!=` the stored one, and `positions_now` does the same for each held symbol. That is right for whole shares, which a double represents exactly, but not for fractional positions. A quantity that is summed from fills, by the broker or on the way here, can differ from the intended decimal in its last bits.

The hold is where this matters most. The terminal checks `held` before it sends another close for a symbol, so a hold that ends early removes the protection against a double close. Take a hold placed at 0.3. If the next update says 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, the present comparison sees a change and erases the hold, although nothing has filled. With a tolerant comparison the difference is about 5.6e-17, the two values count as the same quantity, and the hold stays.

A flat position has the same weakness. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0. Today `close_all_quantity` accepts that value and returns a Buy for 2.8e-17 shares, an order that makes no sense for a position that is really gone. `close_half_quantity` does the same through its branch for positions below one share. Both should answer "No open position", exactly as they do for 0.

Halving fails in a third way, because `std::floor` turns a tiny shortfall into a whole share. For 3.9999999999 the present line computes floor(1.99999999995), which is 1, while the user holds 4 shares for every practical purpose and expects 2. If the quantity is first moved to the nearest whole number when it lies within the tolerance, the result is floor(4 / 2) = 2. An ordinary fraction such as 1.5 is too far from a whole number to be moved, so it still gives 0 and is raised to 1. Holding 5 still gives 2.

I want one definition of "the same quantity" for all of these cases, so I put the tolerance and its comparison in the anonymous namespace beside `NO_POSITION`. Separate epsilons at each comparison could drift apart, and then a position might be flat for one rule and open for another. Rounding every incoming quantity to a fixed number of decimals is the other obvious way, but it would also change the quantity that `close_all_quantity` sends, which must stay exactly what was read.

For the tolerance I choose an absolute 1e-9. It is well above the rounding error of sums at ordinary position sizes and still below 1e-8, the finest step I expect a real fractional quantity to use. A relative tolerance would also cover noise on very large fractional positions, but it would hide larger real changes as the position grows. For a rule that decides whether a close is still pending, I prefer the fixed bound.

Non-finite values need care so that their behaviour does not shift. Two equal infinities compare equal today, but their difference is NaN and would fail a pure tolerance test, so the comparison tries `a == b` first. A NaN on either side fails both parts and counts as different, just as `!=` treats it now. The close functions keep refusing non-finite quantities through `std::isfinite`.

Two limits on the sent quantity have to survive. The check for less than one share must keep using the raw value: 0.9999999999 is closed whole as 0.9999999999, because an order for 1 would exceed the position. The move to a whole number therefore belongs only in the halving, where the result is at most about half the position or the one-share minimum, and the latter applies only to a position of at least one share. The hold also keeps the quantity it was taken at instead of adopting each update, so several tiny drifts cannot add up to an unnoticed real change.

Tests should pin down a hold at 0.3 that survives 0.1 + 0.2 through both `position_seen` and `positions_now`, and one that still ends when the quantity moves by 1e-8. They should also check that a residue of either sign gives the flat error from both close functions, that 1e-8 is still closed whole, that 3.9999999999 halves to 2, and that 0.9999999999 is sent unrounded. The existing expectations, such as 0.4 closing as a Sell of 0.4, hold as they are.

@@ -10,26 +10,48 @@
 
 constexpr const char* NO_POSITION = "No open position";
 
+// Quantities are reals, and a sum of fractional fills can carry binary rounding: 0.1 + 0.2 gives
+// 0.30000000000000004. Quantities no further apart than this count as one and the same. The value
+// stays below 1e-8, so that a real change of a finely divided position is still seen.
+constexpr double QUANTITY_TOLERANCE = 1e-9;
+
+// The exact comparison comes first because the difference of two equal infinities is NaN. A NaN
+// on either side is never the same quantity.
+bool same_quantity(double a, double b) {
+  return a == b || std::fabs(a - b) <= QUANTITY_TOLERANCE;
+}
+
+// False for a flat position, for a rounding residue around 0 and for an unreadable quantity.
+bool is_open(double held) { return std::isfinite(held) && !same_quantity(held, 0.0); }
+
+// The nearest whole number when the quantity misses it only by rounding, else the quantity itself.
+double without_rounding_noise(double held) {
+  const double whole = std::round(held);
+  return same_quantity(held, whole) ? whole : held;
+}
+
 }  // namespace
 
 tl::expected<CloseOrder, std::string> close_half_quantity(double position_quantity) {
   // The sign only tells long from short; the order's quantity is always positive, and closing_side
   // gets the signed value.
   const double held = std::fabs(position_quantity);
-  if (!std::isfinite(held) || held == 0.0) return tl::unexpected(std::string(NO_POSITION));
+  if (!is_open(held)) return tl::unexpected(std::string(NO_POSITION));
   const Side side = closing_side(position_quantity);
   // A position below one share cannot be halved into whole shares: it is
   // closed whole rather than grown into a short by a one-share order.
   if (held < 1.0) return CloseOrder{held, side};
   // Holding 5 gives floor(2.5) = 2. Holding 1.5 gives floor(0.75) = 0, which is raised to 1 and
   // still stays within the position, because anything below one share has already returned.
-  const double half = std::floor(held / 2.0);
+  // Holding 3.9999999999 counts as 4 and gives 2; floor alone would lose a share to the noise.
+  const double half = std::floor(without_rounding_noise(held) / 2.0);
   return CloseOrder{half >= 1.0 ? half : 1.0, side};
 }
 
 tl::expected<CloseOrder, std::string> close_all_quantity(double position_quantity) {
   const double held = std::fabs(position_quantity);
-  if (!std::isfinite(held) || held == 0.0) return tl::unexpected(std::string(NO_POSITION));
+  if (!is_open(held)) return tl::unexpected(std::string(NO_POSITION));
+  // Sent as it was read: rounding it up could ask for more than the position holds.
   return CloseOrder{held, closing_side(position_quantity)};
 }
 
@@ -49,9 +71,12 @@
 
 void CloseHolds::position_seen(const std::string& symbol, double position_quantity) {
   auto it = holds_.find(symbol);
-  // Any difference counts, growth as well as reduction: a hold taken at 100 ends at 50 and at 150,
-  // and stays at 100.
-  if (it != holds_.end() && it->second.position_quantity != position_quantity) holds_.erase(it);
+  // Any difference beyond rounding counts, growth as well as reduction: a hold taken at 100 ends
+  // at 50 and at 150, and stays at 100. The hold keeps the quantity it was taken at, so small
+  // drifts cannot add up to a change that goes unseen.
+  if (it != holds_.end() && !same_quantity(it->second.position_quantity, position_quantity)) {
+    holds_.erase(it);
+  }
 }
 
 void CloseHolds::positions_now(const std::vector<Position>& positions) {
@@ -61,8 +86,9 @@
       if (p.symbol && *p.symbol == it->first) now = p.quantity.value_or(0.0);
     }
     // erase returns the following entry, which keeps the loop valid while entries are removed. A
-    // symbol missing from the list compares as 0, so its hold ends unless it was taken at 0.
-    it = now != it->second.position_quantity ? holds_.erase(it) : std::next(it);
+    // symbol missing from the list compares as 0, so its hold ends unless it was taken at 0 or at
+    // a rounding residue around 0.
+    it = same_quantity(now, it->second.position_quantity) ? std::next(it) : holds_.erase(it);
   }
 }
 
